The deck fault tests leave gaps around decks that come back or fail only now and then. The recovery check covers the decks in the fault table, but the deck unplugged during a locate is never plugged back in. Faults spoil every answer or none, pure noise is untried, and a late deck's first on-time position is never compared with the tape. Please cover noise, occasionally spoiled answers, and unplugging at rest, in play and during a locate, followed by reconnection. Recovered decks should report the right mode, with positions checked against the tape where that is reliable.

The purpose of these tests is to show that a misbehaving deck reads offline, that no call hangs, and that a deck which behaves again is read again. The first two claims are well covered. The third is tested for the decks in the fault table and for the late deck, but the unplugged deck stays unplugged: the locate test ends on `EXPECT_LT(more, 2000u)` with the cable still out. A module that gave up on a port for good after an aborted locate would pass it.

The second gap is in how the faults are dosed. Every entry in the table spoils all answers: `nakAll`, or a period of 1 for garbling, over-long replies and truncation. A real bad line spoils an answer occasionally, and that is the harder case, because good and bad replies follow one another and a leftover of one can land in the exchange of the next. The deck settings already accept larger periods, so the simulation can produce this today.

The third gap is noise. `sim::DeckFaults` has a `randomSeed` that replaces each reply with 1 to 40 random bytes. Garbling changes one byte of an otherwise well-formed reply, whereas noise need not have a plausible length or command at all. It belongs in the existing table, because the expectation is the same as for the garbling deck: offline, timecode 0, commands returning within their bounds, then recovery. A chance match of command bytes and checksum is remote enough to ignore, and the fixed seed keeps the noise sequence repeatable.

The recovery loop at the end of the table test is what the new cases need too. It polls up to 100 times at 20 ms intervals until both a mode and a nonzero time arrive, then checks the duration and the time. I move it into the fixture class as `ReadUntilBack`, which returns the mode so that each test states what it expects. The table test keeps its checks: mode 0, under 3000 ms, time above 0. Copying the loop into three tests would only invite the copies to drift apart.

The other shared piece is a check of the position itself. `ExpectTapeTime` takes the tape's frame from before the poll and reads the frame again afterwards, and the reported timecode must lie between them with two frames of slack at either end. A plain comparison with one frame number would suit a stopped deck, but a playing tape moves during the poll, so a bracket is the honest form. When the deck is stopped, both ends coincide and the check narrows to plus or minus two frames.

The late-answer test shows why this matters. It currently stores the first position read on time in `first`, sleeps 200 ms and requires the next position to be greater. Suppose the first read gives 5 and the second gives 11: the present check passes, although a deck that starts at one hour is near frame 107892. With the bracket, a tape at about 107900 before the poll requires at least 107898, so 5 fails at once. The existing comparison stays, since it shows that the tape advances.

For occasional faults I use a period of 7 and 20 polls, once with the deck stopped and once with it playing, for each of garbled, truncated and over-long replies. A period of 2 or 3 would be risky. A poll probably needs a status reply and a time reply, and the bytes left over from a spoiled reply can cost the next exchange as well, so with a short period a clean poll might never occur. Seven leaves room for several clean exchanges between two faults.

The assertion for each of those polls is deliberately two-sided. The mode must be offline or the true one, and a time other than 0 must fit the tape. I do not demand that a given poll fails, because which reply is the seventh depends on how many the deck has already sent. I do demand at least one poll that gives both the right mode and a time, so that a module which stayed offline throughout cannot pass.

Take a deck playing at frame 107950 that garbles the reply to one poll. Mode 15 with time 0 is accepted, and so is mode 1 with time 107951. Mode 0 is rejected, and so is mode 1 with time 107000. The present tests never produce this situation, since the table holds only faults that hit every reply.

The play or stop command is sent before the fault is switched on. The late-answer test already covers commands whose acknowledgement goes missing, and here a lost command would change the truth the polls are compared with. After the 20 polls the faults are cleared and `ReadUntilBack` must return the same mode, which also means the next round starts on a line that is in step again.

Unplugging between polls gets its own test, again for a stopped and a playing deck. `SetUnplugged` is the direct way to pull the cable, so the timed fault is not needed. While it is out, three polls must read offline with timecode 0. Once it is back, the deck must be read as it now stands. The playing case is the more interesting one, because the tape runs on while nobody listens, and a module that returned the position from before the cable was pulled would be caught if the tape had moved further than the slack.

In the locate test the cable goes through `unplugAfterMs`, so reconnecting has to clear that delay as well as the flag. `PlugBackIn` does both and leaves the other faults alone, which lets one helper serve both ways of unplugging. The locate test also confirms through `DeckUnplugged` that the deck really is back before anything is read.

One detail there needs care. The tape keeps winding towards the cue after the cable is out, so at reconnection it may still be moving or may already be parked. I do not want to assert which editor mode a seeking or cued deck maps to, because that would still have to be checked in the module. The test therefore stops the deck at its own front before reconnecting. Mode 0 and a position on the tape's frame are then the only right answers, and a play command afterwards must read back as mode 1, which shows that commands get through as well.

The added running time is bounded by fixed poll counts and by the loop limit in `ReadUntilBack`, so a module that never recovers fails the test instead of stalling the run. The existing expectations remain, the recovery ones now in the helper, and the opening comment is brought up to date with the wider set of faults. The tests that need pinning down most are the playing variants, because they are where a stale mode or position differs visibly from a fresh one.

@@ -1,7 +1,8 @@
 // Decks that misbehave, as the editor meets them through xDevice: silent,
-// refusing, garbled, over-long or late answers, and a deck unplugged while
-// a locate runs. The deck reads offline, no call hangs, and a deck that
-// behaves again is read again.
+// refusing, garbled, over-long or late answers, noise, an answer spoiled now
+// and then, and a deck unplugged between polls or while a locate runs. The
+// deck reads offline, no call hangs, and a deck that behaves again, or is
+// plugged in again, is read again.
 #include "support/EditorFaultFixture.h"
 
 #include <cstdlib>
@@ -9,7 +10,44 @@
 
 namespace {
 
-class DeckFaults : public EditorFaultTest {};
+class DeckFaults : public EditorFaultTest {
+protected:
+    // Polls, within bounds, until the deck gives a mode and a time again;
+    // the mode it gave, offline when it never did.
+    int16_t ReadUntilBack(const char* name)
+    {
+        int16_t mode = kModeOfflineReported;
+        const DWORD took = Elapsed([&] {
+            for (int i = 0; i < 100 && (mode == kModeOfflineReported || record.timecode == 0); ++i) {
+                Sleep(20);
+                mode = ReadStatus();
+            }
+        });
+        EXPECT_LT(took, 3000u) << name;
+        EXPECT_GT(record.timecode, 0) << name;
+        return mode;
+    }
+
+    // The time last polled is the tape's, which stood at `before` ahead of
+    // the poll and may have run on since.
+    void ExpectTapeTime(int64_t before, const std::string& when)
+    {
+        const int64_t after = DeckFrame();
+        EXPECT_GE(record.timecode, before - 2) << when;
+        EXPECT_LE(record.timecode, after + 2) << when;
+    }
+
+    // Puts the cable back, whether it was pulled or went by the timed fault.
+    void PlugBackIn()
+    {
+        WithDeck([](sim::VirtualVtr& deck, double) {
+            sim::DeckFaults faults = deck.Faults();
+            faults.unplugAfterMs = -1;
+            deck.SetFaults(faults);
+            deck.SetUnplugged(false);
+        });
+    }
+};
 
 TEST_F(DeckFaults, DecksThatNeverAnswerWellReadOfflineAndEveryCommandReturns)
 {
@@ -31,6 +69,7 @@
         {"garbles all", faults([](sim::DeckFaults& f) { f.garbleEvery = 1; })},
         {"over-long", faults([](sim::DeckFaults& f) { f.overlongEvery = 1; }), true},
         {"truncates all", faults([](sim::DeckFaults& f) { f.truncateEvery = 1; })},
+        {"noise", faults([](sim::DeckFaults& f) { f.randomSeed = 7; })},
     };
     for (const Case& c : cases) {
         sim::DeckSettings deck;
@@ -72,16 +111,7 @@
         // go out first, so the poll whose status sense is the first answered
         // may have had its time sense answered by one of them.
         SetFaults({});
-        int16_t mode = kModeOfflineReported;
-        const DWORD recovered = Elapsed([&] {
-            for (int i = 0; i < 100 && (mode == kModeOfflineReported || record.timecode == 0); ++i) {
-                Sleep(20);
-                mode = ReadStatus();
-            }
-        });
-        EXPECT_EQ(0, mode) << c.name;
-        EXPECT_LT(recovered, 3000u) << c.name;
-        EXPECT_GT(record.timecode, 0) << c.name;
+        EXPECT_EQ(0, ReadUntilBack(c.name)) << c.name;
         ASSERT_EQ(0, Call(kSelectorCleanup)) << c.name;
     }
 }
@@ -109,7 +139,9 @@
 
         WithDeck([&](sim::VirtualVtr& deck, double) { deck.SetLatencyMs(1.0); });
         Sleep(2 * DWORD(latency));
+        const int64_t before = DeckFrame();
         EXPECT_EQ(1, ReadStatus()) << latency << ": the late answers are not taken for the new ones";
+        ExpectTapeTime(before, std::to_string(latency));
         const int32_t first = record.timecode;
         Sleep(200);
         EXPECT_EQ(1, ReadStatus()) << latency;
@@ -118,6 +150,63 @@
         EXPECT_EQ(0, ReadStatus()) << latency;
     }
     EXPECT_GE(offline, 1) << "a late deck reads offline";
+}
+
+TEST_F(DeckFaults, DeckSpoilingAnAnswerNowAndThenReadsOfflineOrAsItIs)
+{
+    struct Case {
+        const char* name;
+        uint32_t sim::DeckFaults::*every;
+    };
+    const Case cases[] = {
+        {"garbles some", &sim::DeckFaults::garbleEvery},
+        {"truncates some", &sim::DeckFaults::truncateEvery},
+        {"some over-long", &sim::DeckFaults::overlongEvery},
+    };
+    ASSERT_EQ(0, Call(kSelectorInitialise));
+    for (const Case& c : cases) {
+        // Stopped, then playing.
+        for (int16_t truth : {0, 1}) {
+            ASSERT_EQ(0, Execute(2, truth)) << c.name;
+            // Seldom enough that whole polls go well between two faults, even
+            // where a spoiled answer spoils the next exchange too.
+            sim::DeckFaults faults;
+            faults.*c.every = 7;
+            SetFaults(faults);
+            int right = 0;
+            for (int poll = 0; poll < 20; ++poll) {
+                const int64_t before = DeckFrame();
+                const int16_t mode = ReadStatus();
+                EXPECT_TRUE(mode == kModeOfflineReported || mode == truth) << c.name << ": " << mode;
+                if (record.timecode != 0)
+                    ExpectTapeTime(before, c.name);
+                right += mode == truth && record.timecode != 0;
+            }
+            EXPECT_GE(right, 1) << c.name << ": the good answers are read";
+            SetFaults({});
+            EXPECT_EQ(truth, ReadUntilBack(c.name)) << c.name;
+        }
+    }
+}
+
+TEST_F(DeckFaults, DeckUnpluggedBetweenPollsReadsOfflineUntilItIsBack)
+{
+    ASSERT_EQ(0, Call(kSelectorInitialise));
+    for (int16_t truth : {0, 1}) {
+        const char* name = truth ? "playing" : "stopped";
+        ASSERT_EQ(0, Execute(2, truth)) << name;
+        ASSERT_EQ(truth, ReadStatus()) << name;
+        WithDeck([](sim::VirtualVtr& deck, double) { deck.SetUnplugged(true); });
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_EQ(kModeOfflineReported, ReadStatus()) << name;
+            EXPECT_EQ(0, record.timecode) << name;
+        }
+        // A playing tape ran on meanwhile: it is read where it is now.
+        PlugBackIn();
+        const int64_t before = DeckFrame();
+        EXPECT_EQ(truth, ReadUntilBack(name)) << name;
+        ExpectTapeTime(before, name);
+    }
 }
 
 TEST_F(DeckFaults, DeckUnpluggedDuringALocateIsGivenUpAndReadOffline)
@@ -144,6 +233,17 @@
         EXPECT_EQ(kModeOfflineReported, ReadStatus());
     });
     EXPECT_LT(more, 2000u);
+
+    // Stopped at its own front, since it wound on alone, and plugged in
+    // again, the deck is read and obeys.
+    WithDeck([](sim::VirtualVtr& deck, double now) { deck.Transport(now).Stop(now); });
+    PlugBackIn();
+    EXPECT_FALSE(DeckUnplugged());
+    const int64_t before = DeckFrame();
+    EXPECT_EQ(0, ReadUntilBack("back after the locate"));
+    ExpectTapeTime(before, "back after the locate");
+    EXPECT_EQ(0, Execute(2, 1));
+    EXPECT_EQ(1, ReadStatus()) << "the deck plays again when told to";
 }
 
 } // namespace
